Two folder scan tests, the one on real system permissions and the one on a bind mount, clean up only when the scan returns. If it throws, closed subfolders or a live mount stay behind on the machine. Both should clean up then too.

Both tests change something outside the process, call `scanContextFolder`, and undo the change in the statements after it. `scanContextFolder` reports failures by throwing, for example `StoreError::incompleteScan`, and neither test catches that. When it throws, control leaves the test body and the undo never runs. A regression in the scan therefore shows up not only as a failed test but also as leftover state.

Take a scan that throws `incompleteScan`. Under the present lines, `locked` keeps `fs::perms::none` and `listed` keeps `fs::perms::owner_read`. `TemporaryFolder` then calls `remove_all` with an ignored error code, so the removal fails silently and the folder stays in the temporary directory. In the mount test, `umount2` is skipped and `loop` stays mounted, so it probably cannot be removed either. Under the new lines, the same exception unwinds the body, a local object's destructor sets both subfolders to `owner_all` or detaches `loop`, and the fixture's temporary folder is removed after that. When the scan returns normally, the same cleanup runs at the end of the body, after the expectations. These only look at the manifest `m`, so the later moment does not affect them.

I prefer a small local struct in each test to a `try`/`catch` around the scan, which would repeat the cleanup on both paths. A `TearDown` in the fixture would also work, but every other test would then carry cleanup for folders that it never creates. The permissions guard is created before the first `fs::permissions` call, so it also covers a failure of the second one. It uses the `std::error_code` overload, because a throwing destructor would end the process during unwinding. The mount guard is created only after `mount` succeeds, so the skipped case has nothing to detach.

The expected paths and counts stay as they are. I add no test for the throwing path, since that would need a scan that fails on purpose inside these two tests.

@@ -205,11 +205,19 @@
     write("ok.md");
     write("locked/hidden.md");
     write("listed/hidden.md");
+    // Also when the scan throws: the temporary folder cannot be removed while these are closed.
+    struct RestorePermissions {
+        fs::path folder;
+        ~RestorePermissions()
+        {
+            std::error_code ignored;
+            fs::permissions(folder / "locked", fs::perms::owner_all, ignored);
+            fs::permissions(folder / "listed", fs::perms::owner_all, ignored);
+        }
+    } restore{root};
     fs::permissions(root / "locked", fs::perms::none);
     fs::permissions(root / "listed", fs::perms::owner_read);
     const auto m = scanContextFolder(root.string());
-    fs::permissions(root / "locked", fs::perms::owner_all);
-    fs::permissions(root / "listed", fs::perms::owner_all);
     EXPECT_EQ(paths(m), std::vector<std::string>{"ok.md"});
     EXPECT_EQ(m.report.unreadableFolders, 2);
 }
@@ -305,8 +313,12 @@
     fs::create_directories(root / "loop");
     if (::mount(root.c_str(), (root / "loop").c_str(), nullptr, MS_BIND, nullptr) != 0)
         GTEST_SKIP() << "no permission to bind-mount here";
-    const auto m = scanContextFolder(root.string());
-    ::umount2((root / "loop").c_str(), MNT_DETACH);
+    // Also when the scan throws: the mount would outlive the test.
+    struct Unmount {
+        fs::path target;
+        ~Unmount() { ::umount2(target.c_str(), MNT_DETACH); }
+    } unmount{root / "loop"};
+    const auto m = scanContextFolder(root.string());
     EXPECT_EQ(paths(m), std::vector<std::string>{"a.md"});
     EXPECT_EQ(m.report.skippedEntries, 1);
 }
